The pool record tests check an update body only for a null network, and pool answers only ever carry an empty network policy. Pin the update body for an unmentioned network and for a network object, and the reading of a set or null policy, so a regression that loses network rules is caught.

The update case parses three requests and checks that `network` is absent, null or present, but it writes a body only for `null`. The comment there also says that an absent network writes nothing, and no update assertion backs that half of the sentence. For the present state, the check stops at `object->network.present()`. A writer that sent null for an unmentioned network, or dropped a network object, would pass these lines, although the three states exist so that the service can tell them apart.

The answer side has a similar gap. `SandboxPoolInfo` holds `network_policy` as an optional `NetworkConfig`, the same type that the request carries in a `Tristate`. The cases built on `head` cover refusals, and none of them reads a policy.

For updates I write the body of the existing `absent` value, which should be `{"resources":{},"timeout_secs":0}`. I also parse a network that holds only `deny_out` with `x`. Its body should end in `"network":{"allow_internet_access":true,"allow_out":[],"deny_out":["x"]}`, because the members left out probably take the same defaults as on creation. I could write `object` instead, but its network is `{}`, so the body would hold only defaults and would not show that a rule given by the caller survives.

For answers I extend `head` with a policy whose keys are out of order, with `allow_internet_access` false and both lists filled. Values that differ from the defaults matter here, because a reader that ignored the object and built a default one would otherwise go unnoticed. I look for the policy's text inside the encoded pool, as the `bare` case does for `containers`, since the rest of the record is not the subject. An explicit `"network_policy":null` must read as no policy, because an optional member accepts null, unlike `timeout_secs`, whose null is refused a few lines below. These are new assertions on existing behaviour, so the records themselves need no change.

@@ -57,6 +57,13 @@
   // An explicit null is written into the update body as null, while an absent network writes
   // nothing.
   EXPECT_EQ(write_pool_body(*null), R"({"resources":{},"timeout_secs":0,"network":null})");
+  EXPECT_EQ(write_pool_body(*absent), R"({"resources":{},"timeout_secs":0})");
+  // A network object on update keeps the rule it names and is filled out with the defaults.
+  auto ruled = parse_update_pool_request(R"({"resources":{},"network":{"deny_out":["x"]}})");
+  ASSERT_TRUE(ruled);
+  EXPECT_EQ(write_pool_body(*ruled),
+            R"({"resources":{},"timeout_secs":0,)"
+            R"("network":{"allow_internet_access":true,"allow_out":[],"deny_out":["x"]}})");
 
   // Both parsers share these refusals. resources is required, timeout_secs may not be null, and
   // max_containers must be an integer within i64. The array form needs all seven fields of Wire.
@@ -105,6 +112,19 @@
   EXPECT_NE(json::encode(*bare).find(R"("containers":null)"), std::string::npos);
 
   const std::string head = R"({"pool_id":"p","namespace":"n","image":"i","resources":{"cpus":1,"memory_mb":2,"disk_mb":3})";
+  // A network policy in the answer keeps its values and is written in declared order.
+  auto ruled = read_answer<SandboxPoolInfo>(
+      head + R"(,"network_policy":{"deny_out":["x"],"allow_out":["y"],"allow_internet_access":false}})");
+  ASSERT_TRUE(ruled) << ruled.error().display();
+  EXPECT_TRUE(ruled->network_policy.has_value());
+  EXPECT_NE(json::encode(*ruled).find(
+                R"("network_policy":{"allow_internet_access":false,"allow_out":["y"],"deny_out":["x"]})"),
+            std::string::npos);
+  // An explicit null reads as no policy.
+  auto unruled = read_answer<SandboxPoolInfo>(head + R"(,"network_policy":null})");
+  ASSERT_TRUE(unruled) << unruled.error().display();
+  EXPECT_FALSE(unruled->network_policy.has_value());
+
   // id and pool_id fill the same field, so giving both is a duplicate.
   EXPECT_EQ(failure(read_answer<SandboxPoolInfo>(head + R"(,"id":"q"})")), "duplicate field `pool_id`");
   EXPECT_EQ(failure(read_answer<SandboxPoolInfo>(head + R"(,"timeout_secs":null})")),
